When a monster's own summoning rule takes sacrifices as its price, the duel can end while a sacrifice leaves the field. The rules that sacrifice a named monster or several monsters of a type still bring the new monster into play afterwards. The rules that take several monsters, including the one that takes the opponent's, can also keep offering further monsters. Once the duel is over, these rules should make no more offers, and the card being played should stay in the hand. While the duel is running, questions, their order and results must not change.

Several summoning rules here take monsters off the field as their price before the card from the hand enters play. Removing a monster is not a quiet step, because its leave effects can run, and the comment in the several-of-a-type loop already says that the leave effects of one sacrifice may remove other candidates. An effect that costs life points can probably end the duel at that same moment. The comment on `core::DuelOver` states the convention for this: every step of either turn tests it and stops.

The present lines follow that convention unevenly. `SacrificeNamedMonster` returns nothing, and both of its callers go straight on to `EnterFromHand`. The loop over several monsters of a type tests only its own `remaining` counter and then also reaches `EnterFromHand`. `NamedSacrificeSummon` calls `DestroyMonster` and immediately takes the waiting card out of the hand and puts it into play. None of these four paths asks whether the duel still exists after the sacrifice.

The rule that takes the opponent's monsters is closer to correct. Its `while` condition includes `!core::DuelOver(g)`, and the line after the loop returns when the duel is over, so the new monster does not enter. However, the inner `for` tests only the slot number and `remaining`. A duel that ends in the middle of a pass is therefore noticed only when that pass is finished, and until then the player can still be asked to give up further monsters.

Take a rule that needs two monsters of a sub-type, with candidates in slots 1, 3 and 4. The player accepts slot 1, and that sacrifice ends the duel. Today `remaining` drops to 1, the loop goes on to slot 3 and asks "Sacrifice this card?" about a duel that is already decided. If the player accepts, a second monster is sacrificed, and then `EnterFromHand` is called. With the new lines, the test at slot 2 leaves the collection with 1 still owed, and the rule returns `Outcome::Done` with the card in the hand.

The other loop shows the smaller version of the fault. Suppose the price is two of the opponent's monsters, which stand in slots 2 and 5, and destroying the one in slot 2 ends the duel. The present pass continues to slot 5 and shows the question with "(Slot 5)" in it, and accepting destroys that monster as well. With the new lines, the collection returns at slot 3, and the existing `DuelOver` line behind it finishes the action.

I could add the missing condition to each `for` header and leave the two loops as they are. That would fix today's cases, but these loops are the same algorithm written twice: walk slots 1 to 5, offer each candidate, pay on acceptance, start again after a full pass, and give up when a pass finds no candidate. The stopping rule drifted apart precisely because there are two copies. I prefer one function, `CollectByOffers`, which owns the passes and the stopping rule.

The two loops differ in three things: which slot qualifies, how the question is put, and how the monster is removed. Those become the three callables of a template. `ChooseOwnMonster` may look like an alternative, but it picks a single monster of the player, so it does not cover the opponent's zone, and it neither counts a price nor removes anything. A template also spares the file a `std::function` and a further include for lambdas that are used on the spot.

Inside the new function, the `DuelOver` test stands at the top of each slot, before the candidate test. That single place covers a duel that ends in the middle of a pass, one that ends on the last slot with part of the price still owed, and one that is already over when the collection begins. If the payment that ends the duel is also the last one owed, the function returns 0. For that reason the callers must test `DuelOver` themselves and cannot rely on the returned number.

The returned number still matters to the rule for the opponent's monsters. `core::CountMonsters` includes zones blocked by the player's cards, so the test in front of the loop can pass although fewer monsters can actually be offered. The result keeps the name `remaining`, and the comment that follows about a price not paid in full still describes what happens. The question still passes -1 for a face-down monster and still names the slot, so nothing about the hidden card leaks.

For several monsters of a type, I keep the present outcome when the candidates run out in a running duel: the new monster enters even though part of the price is unpaid. The up-front check `found < needed` has already passed at that point, and only leave effects can have emptied the list since. Refusing here would be a change of rules, not a repair of what happens after the duel's end. I say so in a comment, because ignoring the returned value would otherwise look like an oversight.

For the named sacrifice, I let `SacrificeNamedMonster` return whether the summon may go on. Both callers then become a single condition that returns `Outcome::Done`, which already means that the action is finished and the ordinary summon does not follow. The result depends only on `DuelOver`, not on whether a slot was chosen. If `ChooseOwnMonster` returns 0 in a running duel, the caller goes on to `EnterFromHand` exactly as it does today.

`NamedSacrificeSummon` is the second stage of a click, so stopping there needs one more step. A bare return after `DestroyMonster` would leave the waiting code armed in `PendingEffect`. I therefore set it to 0 before returning, and I put the test ahead of `core::TakeFromHand`, so that the card is never taken out of the hand without going anywhere. The call to `SettleBoard` is skipped as well, which seems right for a decided duel.

Whether `PutMonsterIntoPlay` has a guard of its own for a finished duel still has to be checked, but the fix does not depend on the answer. Even if it refused the monster, `NamedSacrificeSummon` would by then have removed the card from the hand. The caller in the normal summon only uses the boolean answer to decide whether to return, and these rules still give it a finished action in the cases that change.

Tests should pin the duel's end on each path: a sacrifice that ends the duel leaves the played card in the hand, leaves the new monster off the field, and asks no further question. For the clicked sacrifice, `PendingEffect` should also be 0 afterwards. A second group should hold the running duel steady: declining every candidate starts again at slot 1, a price of two takes exactly two monsters, and a face-down monster of the opponent is still shown as -1. Those cases protect the shared loop against drifting from what both rules do now.

@@ -143,6 +143,33 @@
     if (m.CardNumber > 0 && m.FaceDown == 0) return true;
   }
   return false;
+}
+
+// Collects a price of `needed` monsters from slots 1 to 5 of one zone. Each slot that `candidate`
+// admits is offered through `accepted`, and an accepted monster is removed by `take` at once.
+// Returns what is still owed: more than 0 when the candidates ran out or the duel ended first. The
+// last payment may end the duel too, so the caller tests DuelOver itself.
+template <class Candidate, class Accepted, class Take>
+int CollectByOffers(const Game& g, int needed, Candidate candidate, Accepted accepted, Take take) {
+  int remaining = needed;
+  // Passes repeat until the price is paid: after every candidate has been declined, the offers
+  // start again at slot 1.
+  while (remaining > 0) {
+    bool offered = false;
+    for (int16_t slot = 1; slot <= core::ZoneSlots && remaining > 0; ++slot) {
+      // Tested before each offer, because the leave effects of the monster just taken may have
+      // ended the duel.
+      if (core::DuelOver(g)) return remaining;
+      if (!candidate(slot)) continue;
+      offered = true;
+      if (!accepted(slot)) continue;
+      take(slot);
+      --remaining;
+    }
+    // A pass without any candidate ends the offers; otherwise they would run for ever.
+    if (!offered) break;
+  }
+  return remaining;
 }
 
 // ---- The rules, in code order ----
@@ -477,13 +504,15 @@
   return Outcome::Done;
 }
 
-// Sacrifices one own monster with that card number, chosen by the player.
-void SacrificeNamedMonster(Game& g, int16_t named, const std::string& question) {
+// Sacrifices one own monster with that card number, chosen by the player. False when the duel is
+// over afterwards, and then the new monster must stay in the hand.
+bool SacrificeNamedMonster(Game& g, int16_t named, const std::string& question) {
   // Any copy with that number is offered, whether face-up or face-down. A result of 0 means none
   // was chosen, and nothing is sacrificed.
   const int16_t slot = ChooseOwnMonster(
       g, [&](int16_t s) { return core::Mon(g, core::PlayerSide, s).CardNumber == named; }, question);
   if (slot > 0) SacrificeMonster(g, core::PlayerSide, slot, 2);
+  return !core::DuelOver(g);
 }
 
 Outcome FieldCardAndNamedMonster(Summon& s) {
@@ -494,7 +523,7 @@
     return Refuse(g, "You can't Special Summon that Monster.");
   // The sacrifice comes first and gives up a slot, which is why this rule and SacrificeNamed below
   // do not test for a full zone.
-  SacrificeNamedMonster(g, s.c.EffectParam2, "Sacrifice this card?");
+  if (!SacrificeNamedMonster(g, s.c.EffectParam2, "Sacrifice this card?")) return Outcome::Done;
   EnterFromHand(g, s.card, s.set, 6, HandExit::RemoveAndSelectFirst);
   return Outcome::Done;
 }
@@ -502,7 +531,7 @@
 Outcome SacrificeNamed(Summon& s) {
   Game& g = s.g;
   if (!HasOwnMonster(g, s.c.EffectParam1, false)) return Refuse(g, "You can't summon that Monster.");
-  SacrificeNamedMonster(g, s.c.EffectParam1, "Sacrifice this Monster?");
+  if (!SacrificeNamedMonster(g, s.c.EffectParam1, "Sacrifice this Monster?")) return Outcome::Done;
   EnterFromHand(g, s.card, s.set, 6, HandExit::RemoveAndSelectFirst);
   return Outcome::Done;
 }
@@ -524,23 +553,16 @@
   if (found < needed) return Refuse(g, "You can't summon that Monster.");
   // Only a price of zero needs this test: otherwise the sacrifices make the room.
   if (needed <= 0 && OwnMonsterZoneFull(g)) return Refuse(g, FiveMonstersText);
-  int remaining = needed;
-  // Passes repeat until the price is paid. With two needed and three candidates, declining all
-  // three starts the offers again at slot 1.
-  while (remaining > 0) {
-    bool asked = false;
-    for (int16_t slot = 1; slot <= core::ZoneSlots && remaining > 0; ++slot) {
-      if (!candidate(slot)) continue;
-      asked = true;
-      if (core::AskAbout(g, core::Mon(g, core::PlayerSide, slot).CardNumber, "Sacrifice this card?", "Confirmation")) {
-        SacrificeMonster(g, core::PlayerSide, slot, 2);
-        --remaining;
-      }
-    }
-    // A pass without any candidate ends the loop, for example when the leave effects of one
-    // sacrifice have removed the others; otherwise it would run for ever.
-    if (!asked) break;
-  }
+  // What is still owed is not looked at: when the leave effects of one sacrifice have removed the
+  // other candidates, the monster enters all the same.
+  CollectByOffers(
+      g, needed, candidate,
+      [&](int16_t slot) {
+        const int16_t shown = core::Mon(g, core::PlayerSide, slot).CardNumber;
+        return core::AskAbout(g, shown, "Sacrifice this card?", "Confirmation");
+      },
+      [&](int16_t slot) { SacrificeMonster(g, core::PlayerSide, slot, 2); });
+  if (core::DuelOver(g)) return Outcome::Done;
   EnterFromHand(g, s.card, s.set, 6, HandExit::RemoveAndSelectFirst);
   return Outcome::Done;
 }
@@ -556,25 +578,19 @@
     return Refuse(g, "You cannot Special Summon this Monster if you Normal Summoned a Monster this turn.");
   constexpr const char* NotEnough = "Your opponent does not have enough Monsters on the Field.";
   if (core::CountMonsters(g, core::OpponentSide) < s.c.EffectParam1) return Refuse(g, NotEnough);
-  int remaining = s.c.EffectParam1;
-  while (remaining > 0 && !core::DuelOver(g)) {
-    // Zones blocked by the player's cards count as the opponent's monsters:
-    // a pass that finds no monster at all ends the offers.
-    bool found = false;
-    for (int16_t slot = 1; slot <= core::ZoneSlots && remaining > 0; ++slot) {
-      const core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-      if (m.CardNumber <= 0) continue;
-      found = true;
-      // A face-down monster is passed as -1 in place of its number, so that the question does not
-      // give the card away. The slot number in the text tells the player which one is meant.
-      if (core::AskAbout(g, m.FaceDown == 1 ? int16_t{-1} : m.CardNumber,
-                         "Sacrifice this card? (Slot " + core::Num(slot) + ")", "Confirmation")) {
-        DestroyMonster(g, core::OpponentSide, slot, 0);
-        --remaining;
-      }
-    }
-    if (!found) break;
-  }
+  // Zones blocked by the player's cards count as the opponent's monsters in the test above but
+  // cannot be offered, so a part of the price may stay owed.
+  const int remaining = CollectByOffers(
+      g, s.c.EffectParam1,
+      [&](int16_t slot) { return core::Mon(g, core::OpponentSide, slot).CardNumber > 0; },
+      [&](int16_t slot) {
+        const core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
+        // A face-down monster is passed as -1 in place of its number, so that the question does not
+        // give the card away. The slot number in the text tells the player which one is meant.
+        return core::AskAbout(g, m.FaceDown == 1 ? int16_t{-1} : m.CardNumber,
+                              "Sacrifice this card? (Slot " + core::Num(slot) + ")", "Confirmation");
+      },
+      [&](int16_t slot) { DestroyMonster(g, core::OpponentSide, slot, 0); });
   if (core::DuelOver(g)) return Outcome::Done;
   // The price not paid in full, or no room left in the opponent's zone: the
   // monsters taken stay destroyed, and the monster stays in the hand.
@@ -722,6 +738,11 @@
   // The sacrifice goes first so that its slot is free for the new monster, which makes the summon
   // possible with five monsters on the field.
   DestroyMonster(g, core::PlayerSide, slot, 0);
+  // When the sacrifice has ended the duel, the wait ends too and the card stays in the hand.
+  if (core::DuelOver(g)) {
+    t.PendingEffect = 0;
+    return;
+  }
   core::TakeFromHand(g, waiting, t.SelectedHandIndex);
   // Position 0 brings the monster in attack mode; the player is not asked.
   core::PutMonsterIntoPlay(g, core::PlayerSide, waiting, 0, 0, 1, 0, 6);
